A lang.cfg saved as UTF-16, as some text editors do, is misread: its code comes back as replacement characters and NULs, so English counts as an unsupported language. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the code it holds.

languageCodeInPreferencesFolder drops a UTF-8 byte-order mark and passes everything else to unicode::validUTF8. That is right for UTF-8, but a file in UTF-16 is then taken byte by byte. For the bytes FF FE 75 00 73 00, which are "us" in little-endian UTF-16, the two mark bytes become U+FFFD each and the letters keep a NUL after them. That text is not empty after trimming, so it is returned as a code. Callers such as the engine pass a code to forLanguage, which knows only "us" and answers nullptr here.

I let the mark decide. A small decodedUTF16 helper looks for FF FE or FE FF, assembles the 16-bit units in that order and hands them to unicode::fromUTF16, which already turns unpaired surrogates into U+FFFD. Without such a mark it returns nullopt and the UTF-8 path runs as before. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it is a heuristic that could reinterpret a damaged UTF-8 file. Making forLanguage more lenient would be the wrong place, since the returned code itself is garbage. The helper gets file.data and not text, so a UTF-8 mark followed by FF FE is still read as UTF-8.

With the new lines the bytes above give "us", and FE FF 00 75 00 73 gives "us" too. An odd byte at the end is not a whole unit, so I add U+FFFD for it, in line with how ill-formed UTF-8 is treated; a truncated file therefore does not pass for a good one. A file with nothing but a UTF-16 mark decodes to an empty text and now yields no code, where it yields two replacement characters today.

Tests should pin down both byte orders, trailing line breaks in UTF-16, the lone mark and the odd trailing byte, next to plain UTF-8 with and without its mark. The header says that the catalog's reader drops a byte-order mark in the same way; whether that reader also handles UTF-16 still has to be checked, because the two may otherwise disagree on such a file.

@@ -81,6 +81,21 @@
     };
 }
 
+// The UTF-16 text after a leading UTF-16 byte-order mark, as UTF-8; nullopt without such a mark.
+// An odd byte at the end is no whole unit and reads as U+FFFD.
+std::optional<std::string> decodedUTF16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return unicode::fromUTF16(units);
+}
+
 // Only titles that start with a product name qualify. For "Cubase Pro Project - Song 1" and the
 // word "Project", the head is "Cubase Pro Project", whose pieces "Cubase", "Pro" and "Project"
 // include the word. A title without " - " is searched whole, since find gives npos and substr then
@@ -146,9 +161,10 @@
     std::string_view text = file.data;
     // A byte-order mark is no part of the code, and not white space.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // The returned code is built from the result of unicode::validUTF8. If that result is empty
-    // after trimming, there is no code.
-    const std::string decoded = unicode::validUTF8(text);
+    // A file with a UTF-16 mark is decoded as such, any other through unicode::validUTF8. If the
+    // result is empty after trimming, there is no code.
+    const std::optional<std::string> utf16 = decodedUTF16(file.data);
+    const std::string decoded = utf16 ? *utf16 : unicode::validUTF8(text);
     const std::string_view code = unicode::trimmedWhitespaceAndNewlines(decoded);
     if (code.empty()) return std::nullopt;
     return std::string(code);
